The date/time benchmark times the packed codecs and the dispatch by type code for the 8-byte DATETIME form. The 9-byte DATETIME(9) form, which carries a nanosecond fraction, has fast codecs and a type code of its own, yet nothing here times them, so a slowdown there would pass unnoticed. Please measure packing and unpacking DATETIME(9), both directly and through the dispatch, in steady state and on first use. Use values with real nanosecond digits, and report them in a separate table against the same C library routines, with a 9-byte copy as the floor. The existing contenders, their inputs and their table should stay as they are.

The benchmark exists to show that the packed codecs are well ahead of the C library at the same kind of work. For packing and unpacking, its inputs are `values`, the unpacked form, and `packed`, whose comment says it holds DATETIME forms of 8 bytes each. The dispatch contender that unpacks passes `WVDT_TYPE_DATETIME`. DATETIME(9) is absent from the contender enum, from `kOps` and from the ratio table.

That is a real gap, because DATETIME(9) is not the same format with a different label. The header describes a 6-byte time part with a 30-bit fraction, where DATETIME has a 5-byte time part with a 20-bit fraction. The whole record is therefore 9 bytes and no longer fits one 64-bit word. The library exports `wvdt2_encode_fast` and `wvdt2_decode_fast` for it, and the dispatch knows it as type code 26. Packing 9 bytes probably takes a separate path in both places, so good DATETIME figures say little about this form.

I add five contenders: the two fast codecs, the two dispatch calls with `WVDT_TYPE_DATETIME9`, and a 9-byte `memcpy`. The first four follow the existing contenders closely, with a static output buffer, one value at a time, then `DoNotOptimize` and `ClobberMemory`. Keeping that shape matters because a reader will compare the new times with the DATETIME ones, and a different loop would blur the comparison. The dispatch calls pass 0 for both local-zone arguments, as the DATETIME unpacking does, so no zone shift enters the timing.

The inputs need some care. Each value's fraction is a random number below 1000000 multiplied by 1000, so its last three nanosecond digits are always 000. Those values would be legal DATETIME(9) input, but they would not represent the form, whose whole point is those digits. I build a second vector, `values9`, which copies each value and adds `i % 1000` to its fraction. A value with fraction 123456000 at index 789 stays 123456000 in `values` and becomes 123456789 in `values9`.

The sum cannot leave the valid range. The largest fraction the present expression can produce is 999999000, and the largest addition is 999, which gives 999999999, the upper limit the header states for the field. `wvtime_set_msec` should therefore accept every one of them. I could have drawn the extra digits from `rng` instead, but one more draw per value would shift the random sequence and change every later DATETIME input. Deriving the digits from the index keeps the present inputs exactly as they are, so figures taken before and after remain comparable.

The packed inputs for the decoders raise a different question. The simplest route would be to fill them with `wvdt2_encode_fast`, just as `packed` is filled with `wvdt_encode_fast`. However, the inputs are built before the first-use children are forked, so the new encoder would already have run in the parent when its first use is timed. I fill `packed9` with `wvdt2_encode` instead, the field-by-field encoder, which the header declares for the same form and which is not a contender. The array starts zeroed, so any bit the encoder leaves alone has a defined value.

The floor needs its own contender as well. The file promises `memcpy` of the same bytes as the floor, and `memcpy_floor` copies 8 bytes per value. Over 4096 values that makes 32768 bytes, whereas the DATETIME(9) form makes 36864. Setting the 9-byte codecs against an 8-byte copy would be slightly unfair, and an odd size may not copy as cheaply as a single word. `memcpy_floor9` copies the first 9 bytes of each `wvtime`, which is safe because that struct is 13 bytes long.

For reporting, `use_table` takes one floor per call and prints it after the rows of each use. Adding the new rows to the existing table would leave no place for the second floor without changing the shared reporter, which other benchmarks probably rely on. A second call with its own rows and floor solves this within this file. It also leaves the first table's rows, widths and floor untouched, so anyone comparing saved output still finds the same lines there.

The targets repeat those of the DATETIME rows: at least 4 times faster than `timegm` for packing and than `gmtime_r` for unpacking. The competitors do the same calendar work whatever the fraction's width, so there is no reason to set a lower bar for the wider form. If a row falls short, the table marks it MISSED, which is exactly the information that is missing today. The reporter only prints that verdict, so a missed target does not change the exit status.

Registration needs nothing beyond the entries in `kOps`. `register_uses` registers each entry once for first use and once for steady state, and it puts all the first-use runs ahead of the steady ones. The new entries sit after `from_rec4`, so the existing contenders keep their relative order. When a command-line filter leaves out one side of a pair, `use_table` skips that row, so a filtered run may print a second table with only its heading, just as the first table already can.

The opening comment has to change too, since it speaks of one table and does not say which packed forms are covered. It should name both forms with their sizes and describe what each of the two tables holds. The comment on the struct's new members should say how `values9` differs from `values`, because otherwise the second vector looks like a needless copy.

This program has no assertions, so checking it means running it. A full run should list ten more benchmarks, five under `first/` and five under `steady/`, and print a second table with four rows and a floor line for each use. It is also worth checking once that decoding `packed9` gives back `values9` in the date, time and fraction fields, which would confirm that `wvdt2_encode` and the fast decoder agree on the layout. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,10 +1,11 @@
 // Date/time values: the fast packed codecs and the dispatch by type code
 // beside the C library's gmtime_r and timegm (which do the same work between
-// seconds and calendar fields), with memcpy of the same bytes as the floor;
+// seconds and calendar fields), with memcpy of the same bytes as the floor,
+// for DATETIME (8 bytes) and DATETIME(9) (9 bytes, a nanosecond fraction);
 // day numbers and their inverse beside std::chrono's sys_days and
 // year_month_day. Steady state over 4096 values per iteration, and the first
-// call in a fresh process. After the runs a table gives each ratio beside
-// its target.
+// call in a fresh process. After the runs two tables, one for DATETIME and
+// the day numbers and one for DATETIME(9), give each ratio beside its target.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -25,7 +26,9 @@
 
 struct Data {
     std::vector<wvtime> values;
-    std::vector<uint8_t> packed; // DATETIME forms, 8 bytes each
+    std::vector<uint8_t> packed;  // DATETIME forms, 8 bytes each
+    std::vector<wvtime> values9;  // the values with digits below the microsecond
+    std::vector<uint8_t> packed9; // DATETIME(9) forms of values9, 9 bytes each
     std::vector<time_t> seconds;
     std::vector<struct tm> tms;
     std::vector<int32_t> y, m, d, days;
@@ -47,6 +50,15 @@
             wvtime_encode(&v, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec, static_cast<int32_t>(rng() % 1000000) * 1000, 1000);
             x.values.push_back(v);
+            const int32_t ns = wvtime_get_msec(&v) + static_cast<int32_t>(i % 1000);
+            wvtime v9 = v;
+            wvtime_set_msec(&v9, ns);
+            x.values9.push_back(v9);
+            // Packed field by field: the fast encoder must not run before the forks.
+            uint8_t p9[WVDT_DATETIME9_LEN] = {};
+            wvdt2_encode(p9, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec, ns);
+            x.packed9.insert(x.packed9.end(), p9, p9 + WVDT_DATETIME9_LEN);
             uint8_t p[8];
             wvdt_encode_fast(&v, p);
             x.packed.insert(x.packed.end(), p, p + 8);
@@ -76,6 +88,11 @@
     wvdt_decode_fast,
     write_to_rec4,
     from_rec4,
+    memcpy_floor9,
+    wvdt2_encode_fast,
+    wvdt2_decode_fast,
+    write_to_rec4_dt9,
+    from_rec4_dt9,
     timegm,
     gmtime_r,
     day_number,
@@ -130,6 +147,48 @@
         benchmark::ClobberMemory();
         break;
     }
+    case Op::memcpy_floor9: {
+        static uint8_t out[kN * WVDT_DATETIME9_LEN];
+        for (size_t i = 0; i < kN; ++i)
+            memcpy(out + i * WVDT_DATETIME9_LEN, &x.values9[i], WVDT_DATETIME9_LEN);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        break;
+    }
+    case Op::wvdt2_encode_fast: {
+        static uint8_t out[kN * WVDT_DATETIME9_LEN];
+        for (size_t i = 0; i < kN; ++i)
+            wvdt2_encode_fast(&x.values9[i], out + i * WVDT_DATETIME9_LEN);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        break;
+    }
+    case Op::wvdt2_decode_fast: {
+        static wvtime out[kN];
+        for (size_t i = 0; i < kN; ++i)
+            wvdt2_decode_fast(&x.packed9[i * WVDT_DATETIME9_LEN], &out[i]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        break;
+    }
+    case Op::write_to_rec4_dt9: {
+        static uint8_t out[kN * WVDT_DATETIME9_LEN];
+        for (size_t i = 0; i < kN; ++i)
+            sink += static_cast<uint64_t>(wvtime_write_to_rec4(
+                &x.values9[i], WVDT_TYPE_DATETIME9, out + i * WVDT_DATETIME9_LEN, 0, 0));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        break;
+    }
+    case Op::from_rec4_dt9: {
+        static wvtime out[kN];
+        for (size_t i = 0; i < kN; ++i)
+            out[i] =
+                wvtime_from_rec4(&x.packed9[i * WVDT_DATETIME9_LEN], WVDT_TYPE_DATETIME9, 0, 0);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        break;
+    }
     case Op::timegm:
         for (size_t i = 0; i < kN; ++i) {
             struct tm tm = x.tms[i];
@@ -203,6 +262,11 @@
     {"wvdt_decode_fast", Op::wvdt_decode_fast},
     {"write_to_rec4", Op::write_to_rec4},
     {"from_rec4", Op::from_rec4},
+    {"memcpy_floor9", Op::memcpy_floor9},
+    {"wvdt2_encode_fast", Op::wvdt2_encode_fast},
+    {"wvdt2_decode_fast", Op::wvdt2_decode_fast},
+    {"write_to_rec4_dt9", Op::write_to_rec4_dt9},
+    {"from_rec4_dt9", Op::from_rec4_dt9},
     {"timegm", Op::timegm},
     {"gmtime_r", Op::gmtime_r},
     {"day_number", Op::day_number},
@@ -224,6 +288,15 @@
             {"date_of_day_number", "chrono_year_month_day", "within 2x (ratio >= 0.5)", 0.5},
         },
         {.ours = 22, .theirs = 24, .per_iteration = kN, .floor = "memcpy_floor"});
+    // DATETIME(9) apart, for its floor copies 9 bytes a value, not 8.
+    rep.use_table(
+        {
+            {"wvdt2_encode_fast", "timegm", "at least 4x faster", 4},
+            {"write_to_rec4_dt9", "timegm", "at least 4x faster", 4},
+            {"wvdt2_decode_fast", "gmtime_r", "at least 4x faster", 4},
+            {"from_rec4_dt9", "gmtime_r", "at least 4x faster", 4},
+        },
+        {.ours = 22, .theirs = 24, .per_iteration = kN, .floor = "memcpy_floor9"});
 }
 
 } // namespace
